The path rule tests accept behaviour that the documented rules forbid. A name with a colon after the last backslash, a slash beside a backslash, a trailing point in an extension and a separator mode such as "+-" could all be handled wrongly without a failure. When a Change_Extension row does fail, its trace gives the name but not the extension, so rows sharing a name look the same. Please make the tables pin down these cases, along with doubled and lone backslashes and more names containing 表 and ソ. Existing checks stay, and the program's behaviour does not change.

The tests here are tables of inputs and expected texts, so they are only as strong as the wrong answers that their rows can tell from the right ones. The path functions have short documented rules, and several wrong readings of those rules produce the same texts as the right one for the present rows. That is the defect to fix. I have no sign that the functions themselves are wrong, so every new expectation has to follow from the documented rules and hold for the program as it stands.

The folder and name cut has an order of precedence: the last backslash decides, and the first colon counts only when there is no backslash. The rows D:noext and a:b:c have a colon and no backslash, so they exercise the fallback but not the precedence. A function that cut at whichever separator stands last would still treat D:noext correctly. For C:\pics\a:b, however, it would give the name b, while the rule gives the folder C:\pics and the name a:b. I want that row, plus a\b:c and a\b:, where the colon comes only after the backslash.

The same table should also fix what happens to neighbouring separators. In C:\pics\\cat.bmp only the last backslash belongs to neither part, so the folder is C:\pics\ with one backslash left at its end. A function that trims all trailing backslashes would give C:\pics instead. A lone backslash gives two empty parts, and a bare C: is all folder with an empty name.

A slash is never a separator, and this matters most when a real one is present. C:\pics/cat.bmp must be cut at the backslash, giving C: and pics/cat.bmp. I add it with pics/cat.bmp, which has neither backslash nor colon and therefore is all name. The row D:\表\ソ.bmp already covers the 0x5C trail bytes, but real backslashes sit around the characters there. D:表ソ and 表ソ hold no backslash at all, so a cut made on code page 932 bytes would show up at once.

For Change_Extension, the row C:\pics.old\cat states that the last point counts even when it is in the folder. A well-meant guard that looked for a slash after the point would pass that row and still break the rule. With C:/pics.old/cat and txt, the rule gives C:/pics.txt, while such a guard would give C:/pics.old/cat.txt. The name cat.. checks that only the text after the last point is replaced, so the result is cat..txt, and cat with an empty extension becomes cat. because the point is always there.

The trace in that loop has its own problem. It prints c.name alone, although a row is identified by its name and its extension together. Once 猫.jpg is tried with both txt and an empty extension, a failure in either would carry the same trace. I put both texts into the trace, each in quotes, so that an empty extension is readable. Numbering the rows would also separate them, but a number has to be counted out in the table by hand.

The extension check refuses .txt, a\b and a/b. Here the point is tried only at the front and the two separators only in the middle. A function that tested just the first character for a point would pass, and it would then accept txt. and tar.gz. The rule says that an extension may hold none of the three characters, so position must not matter. I add the missing positions, the point on its own, and two accepted extensions made of 表 and ソ, because a byte-wise search for the backslash would refuse them.

In the separator test the only unknown mode is x. A function that looks at the first letter of the mode returns the path unchanged for x and passes. Given C:\pics and the mode +-, it would return C:\pics\ although the documented result is the unchanged C:\pics. With a small array of unknown modes, including the empty one, the path must come back unchanged for all of them on every row. The existing x stays in the array, so no check is lost.

An inner loop over the modes is better than one more column in the table, because the expected text is always c.path and does not depend on the mode. The outer trace names only the path, so each check also has to print its mode. The new rows include C:/pics/, which becomes C:/pics/\ with + and stays as it is with -, and D:\表\, where the minus mode takes the real backslash and must leave 表 whole.

The opening comment says that the separator rows run an unknown mode, in the singular, so it has to follow the array. Nothing else needs to change: the work uses functions that these tests already call, and the trace and messages are built from ordinary strings. What should be checked when the tests are run is that every new row passes at once. If one fails, the function departs from its documented rule, and the row should not be bent to fit it.

@@ -1,8 +1,8 @@
 /*
  * Checks the path rules with tables of inputs and expected texts, without touching any file. Each
  * path row is run through the direct functions and through the one that takes a Path_Part, so the
- * two ways cannot drift apart. The separator rows run both modes and an unknown one on the same
- * path.
+ * two ways cannot drift apart. The separator rows run both modes and several unknown ones, the
+ * empty mode among them, on the same path.
  */
 #include "paths/file_manage.h"
 
@@ -32,6 +32,20 @@
       {u"D:\\表\\ソ.bmp", u"D:\\表", u"ソ.bmp"},  // 0x5C trail bytes are no separators
       {u"D:noext", u"D:", u"noext"},
       {u"a:b:c", u"a:", u"b:c"},
+      // With a backslash in the path no colon cuts, not even one that stands after it.
+      {u"C:\\pics\\a:b", u"C:\\pics", u"a:b"},
+      {u"a\\b:c", u"a", u"b:c"},
+      {u"a\\b:", u"a", u"b:"},
+      // Of two backslashes only the last is dropped; the other stays with the folder.
+      {u"C:\\pics\\\\cat.bmp", u"C:\\pics\\", u"cat.bmp"},
+      {u"\\", u"", u""},
+      {u"C:", u"C:", u""},
+      // A slash never cuts, whether or not there is a backslash too.
+      {u"C:\\pics/cat.bmp", u"C:", u"pics/cat.bmp"},
+      {u"pics/cat.bmp", u"", u"pics/cat.bmp"},
+      // Here the 0x5C trail bytes are the only ones, so a cut by bytes would show.
+      {u"D:表ソ", u"D:", u"表ソ"},
+      {u"表ソ", u"", u"表ソ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Text_To_Utf8(c.path));
@@ -70,9 +84,19 @@
       {u"C:\\pics.old\\cat", u"txt", u"C:\\pics.txt"},
       {u"cat.bmp", u"", u"cat."},
       {u"猫.jpg", u"txt", u"猫.txt"},
+      {u"猫.jpg", u"", u"猫."},
+      {u"cat", u"", u"cat."},
+      // Only the text after the last point goes, never a point itself.
+      {u"cat..", u"txt", u"cat..txt"},
+      {u".", u"txt", u".txt"},
+      // A slash after the point does not protect it either.
+      {u"C:/pics.old/cat", u"txt", u"C:/pics.txt"},
+      {u"D:\\表.old\\ソ", u"txt", u"D:\\表.txt"},
+      {u"D:\\表", u"txt", u"D:\\表.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Text_To_Utf8(c.name));
+    // Rows may share a name, so the trace needs the extension as well.
+    SCOPED_TRACE("\"" + Text_To_Utf8(c.name) + "\" with \"" + Text_To_Utf8(c.ext) + "\"");
     EXPECT_EQ(Change_Extension(c.name, c.ext), c.expected);
   }
 }
@@ -84,6 +108,17 @@
   EXPECT_FALSE(Is_Valid_Extension(u".txt"));
   EXPECT_FALSE(Is_Valid_Extension(u"a\\b"));
   EXPECT_FALSE(Is_Valid_Extension(u"a/b"));
+  // The three characters are refused wherever they stand.
+  EXPECT_FALSE(Is_Valid_Extension(u"."));
+  EXPECT_FALSE(Is_Valid_Extension(u"txt."));
+  EXPECT_FALSE(Is_Valid_Extension(u"tar.gz"));
+  EXPECT_FALSE(Is_Valid_Extension(u"\\txt"));
+  EXPECT_FALSE(Is_Valid_Extension(u"txt\\"));
+  EXPECT_FALSE(Is_Valid_Extension(u"/txt"));
+  EXPECT_FALSE(Is_Valid_Extension(u"txt/"));
+  // A 0x5C trail byte is no backslash here either.
+  EXPECT_TRUE(Is_Valid_Extension(u"表"));
+  EXPECT_TRUE(Is_Valid_Extension(u"ソ"));
 }
 
 // At most one backslash changes per call: two at the end become one with "-" and stay two with
@@ -100,13 +135,22 @@
       {u"", u"\\", u""},
       {u"C:\\pics\\\\", u"C:\\pics\\\\", u"C:\\pics\\"},
       {u"D:\\表", u"D:\\表\\", u"D:\\表"},
+      {u"D:\\表\\", u"D:\\表\\", u"D:\\表"},
+      {u"\\", u"\\", u""},
+      {u"C:", u"C:\\", u"C:"},
+      // A final slash is no separator: "+" still adds a backslash and "-" takes nothing.
+      {u"C:/pics/", u"C:/pics/\\", u"C:/pics/"},
   };
+  // The whole mode counts, so a longer text that begins with "+" or "-" is unknown too.
+  const char16_t* const unknown_modes[] = {u"x", u"", u"+-", u"-+", u"++", u"--", u"+x"};
   for (const auto& c : cases) {
     SCOPED_TRACE(Text_To_Utf8(c.path));
     EXPECT_EQ(Dir_Sep_Adjust(c.path, u"+"), c.added);
     EXPECT_EQ(Dir_Sep_Adjust(c.path, u"-"), c.removed);
     // An unknown mode is no error here; the path comes back unchanged.
-    EXPECT_EQ(Dir_Sep_Adjust(c.path, u"x"), c.path);
+    for (const char16_t* mode : unknown_modes) {
+      EXPECT_EQ(Dir_Sep_Adjust(c.path, mode), c.path) << "mode \"" << Text_To_Utf8(mode) << "\"";
+    }
   }
 }
 
